The export suite exports into an existing file of ours only when that file is password-protected, and such a file is Unicode and starts out empty. So no case shows that an existing ANSI file stays ANSI when a Unicode file is asked for. Nor does any case start with the target folders already in one of our files, as after an earlier export. Please cover unprotected existing files in both formats that already hold Ann/Inbox. The mail must land in that same folder, no folder may be duplicated, and the file must keep its format. The existing targets keep their checks.

The suite describes each target with a name, `outlookWritten`, `unicode` and an optional `password`. Apart from the fixture copy, the only way for a file to exist before the session opens it is to have a password: the branch on `target.password` creates the store, and it always creates it as `pst::ndb::FileFormat::Unicode`. Protection and prior existence are therefore one and the same setting, and an unprotected existing file of ours cannot be described at all.

The format check has the same limit. It computes `unicode` as `target.unicode || target.outlookWritten || target.password`, so ANSI is expected only when all three are unset, which means only for a new ANSI file. An existing file keeping its format is tested in one direction: a Unicode file opened with ANSI asked for. The opposite direction, an ANSI file opened with Unicode asked for, is the one where a wrong decision could go unnoticed, and the expression would even demand the wrong answer for it.

The second gap is the starting content. The protected store is committed with no folders added, and the expected list contains "Ann [IPF.Note]" and "Ann/Inbox [IPF.Note]" as new lines for every target. Reuse of a folder is shown only inside one session, where the Calendar chain starts at the "Ann" that the Inbox chain has just created. A second export into the same file has to find folders that came from the file itself, and that is the ordinary situation for a user who exports twice.

I want to separate the two meanings of `password`. An optional `existing` format says that a file of ours is there beforehand and in which format, and `password` says only how it is protected. A flag, `earlierInbox`, says that the file already holds Ann/Inbox. I could derive that flag from the absence of a password, but then the parameter list would no longer show what each case starts from. The protected target leaves the flag unset, so it still proves that the whole chain is created in a protected file.

For the setup I use `Store::Create` and `CreateFolder` directly rather than running a first export through another session. That keeps the starting state independent of the code under test, and it gives me the Inbox's node ID, which a listing by name cannot give. The store is held in a local variable inside the block, so it is closed before `DescribeFile` takes the snapshot and before the session opens the file.

Taking that snapshot for our own files lets the existing "lost:" loop do its work for them too. For the two new targets `before` holds "Ann [IPF.Note]" and "Ann/Inbox [IPF.Note]", and the loop removes each of them once from `added`. The expected list must then omit these two lines, and I remove them explicitly only when `earlierInbox` is set. Removing whatever `before` contains would be shorter, but it would hide an unexpected overlap with the Outlook-written file. If the export created a second "Ann", its line would stay in `added` and the comparison would fail.

Take an ANSI file with `unicode` true and no password. Under the present lines those values create nothing beforehand, so the target is just another new Unicode file, and the check expects `FileFormat::Unicode`. With `existing` set to `Ansi`, the store is created first, `value_or` yields `Ansi` whatever `unicode` says, and the added lines begin with the two items in the top folder, followed directly by "Ann/Inbox: Quarterly figures 1". For the protected target, `existing` is `Unicode` and `unicode` is false, so the expected format is Unicode, as it is today.

New files still follow the request, because `existing` is empty for them: `NewAnsi` expects ANSI and `NewUnicode` expects Unicode. The Outlook-written file expects Unicode through its own condition. Both new targets ask for the format their file does not have, since a request that matches the file would prove nothing. The prompt count needs no change: it already expects no request where there is no password.

The listing compares names, so I also look at the Inbox by the node ID it had before the export. Two messages go into that folder, so `Messages` must return two IDs, and `Folder` must report a `contentCount` of 2. The second figure matters because the store keeps folder counts in memory until its commit, and an existing folder starts from a count already in the file rather than from a fresh one.

I leave out an old mail in our own file: a hand-made message with only a few properties would test how the outside readers treat sparse items, and the fixture already covers the survival of old items. I also add no protected ANSI file, because protection and format are separate questions here. The comments on the password, the reused folder and the kept format describe the old arrangement, so they have to change along with the cases.

@@ -1,7 +1,9 @@
 // Items the builder makes from item records, placed into folder chains of a new Unicode file, a
-// new ANSI file, a file Outlook wrote and a file protected by a password that the user types; read
-// back by our reader and by readpst and pffexport.
+// new ANSI file, a file Outlook wrote, a file protected by a password that the user types and
+// existing files of ours in both formats that hold part of the chains already; read back by our
+// reader and by readpst and pffexport.
 #include <QFile>
+#include <optional>
 
 #include "builder/pst_mail_creator.h"
 #include "targets/outlook_target_placement.h"
@@ -41,8 +43,12 @@
   const char* name;
   bool outlookWritten;
   bool unicode;
-  // An existing file of ours protected by this password, which the user types when asked.
+  // Protects the existing file of ours; the user types it when asked.
   const char16_t* password = nullptr;
+  // Set when a file of ours, in this format, is there before the session opens it.
+  std::optional<pst::ndb::FileFormat> existing = std::nullopt;
+  // That file holds the folders Ann and Ann/Inbox already, as after an earlier export.
+  bool earlierInbox = false;
 };
 // Lets GoogleTest print the target's name in failure messages.
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
@@ -81,12 +87,21 @@
     // item or folder goes missing.
     before = DescribeFile(path);
   }
-  if (target.password) {
-    // The protected store exists before the session opens it, and the queued answer is what the
-    // session's password prompt receives.
-    pst::messaging::Store::Create(path, pst::ndb::FileFormat::Unicode, u"Locked", password)->Commit();
-    dialogs_.AnswerPassword(QString::fromStdU16String(password));
-  }
+  std::optional<pst::ndb::Nid> earlierInbox;
+  if (target.existing) {
+    {
+      // Closed at the end of this block, before anything else opens the file.
+      auto earlier = pst::messaging::Store::Create(path, *target.existing, u"Earlier export", password);
+      if (target.earlierInbox) {
+        const pst::ndb::Nid ann = earlier->CreateFolder(earlier->IpmSubtree(), u"Ann", u"IPF.Note");
+        earlierInbox = earlier->CreateFolder(ann, u"Inbox", u"IPF.Note");
+      }
+      earlier->Commit();
+    }
+    before = DescribeFile(path, password);
+  }
+  // The queued answer is what the session's password prompt receives.
+  if (target.password) dialogs_.AnswerPassword(QString::fromStdU16String(password));
 
   CPstMailCreator creator;
   creator.SetPstPath(File("GroupWise.Pst"));
@@ -129,21 +144,31 @@
 
   EXPECT_EQ(dialogs_.passwordRequests().size(), target.password ? 1 : 0);
   const QStringList after = DescribeFile(path, password);
-  // After each old line is removed once, only the new ones remain; "Ann [IPF.Note]" appears once
-  // although two chains start there, because the second chain reuses the folder.
+  // After each old line is removed once, only the new ones remain; "Ann [IPF.Note]" appears at most
+  // once although two chains start there, because the second chain reuses the folder.
   QStringList added = after;
   for (const QString& line : before) {
     EXPECT_TRUE(added.removeOne(line)) << "lost: " << line.toStdString();
   }
-  EXPECT_EQ(added, (QStringList{"/: Straight into the top 1", "/: Straight into the top 2", "Ann [IPF.Note]",
-                                "Ann/Inbox [IPF.Note]", "Ann/Inbox: Quarterly figures 1", "Ann/Inbox: Quarterly figures 2",
-                                "Ann/Calendar [IPF.Appointment]", "Ann/Calendar: Board meeting 1",
-                                "Ann/Calendar: Board meeting 2"}));
+  QStringList expected{"/: Straight into the top 1", "/: Straight into the top 2", "Ann [IPF.Note]",
+                       "Ann/Inbox [IPF.Note]", "Ann/Inbox: Quarterly figures 1", "Ann/Inbox: Quarterly figures 2",
+                       "Ann/Calendar [IPF.Appointment]", "Ann/Calendar: Board meeting 1",
+                       "Ann/Calendar: Board meeting 2"};
+  if (target.earlierInbox) {
+    // Folders the file held already are reused, so neither is new.
+    expected.removeOne(QStringLiteral("Ann [IPF.Note]"));
+    expected.removeOne(QStringLiteral("Ann/Inbox [IPF.Note]"));
+  }
+  EXPECT_EQ(added, expected);
   auto store = pst::messaging::Store::Open(path, false, password);
-  // Only NewAnsi stays ANSI; an existing file, the Outlook one or the protected one made Unicode
-  // above, keeps its format even when target.unicode is false.
-  const bool unicode = target.unicode || target.outlookWritten || target.password;
-  EXPECT_EQ(store->format(), unicode ? pst::ndb::FileFormat::Unicode : pst::ndb::FileFormat::Ansi);
+  // Only a new file takes the format asked for; an existing one, Outlook's or ours, keeps its own.
+  const auto asked = target.unicode ? pst::ndb::FileFormat::Unicode : pst::ndb::FileFormat::Ansi;
+  EXPECT_EQ(store->format(), target.outlookWritten ? pst::ndb::FileFormat::Unicode : target.existing.value_or(asked));
+  if (earlierInbox) {
+    // The mail is in the very folder the file held, and the folder's count followed.
+    EXPECT_EQ(store->Messages(*earlierInbox).size(), 2u);
+    EXPECT_EQ(store->Folder(*earlierInbox).contentCount, 2);
+  }
 
   // Independent readers open the file and find the mail. readpst takes seconds over the 13 MiB
   // Outlook wrote, so that file is left to pffexport.
@@ -176,7 +201,12 @@
 INSTANTIATE_TEST_SUITE_P(Targets, ExportIntoPstTest,
                          ::testing::Values(Target{"NewUnicode", false, true}, Target{"NewAnsi", false, false},
                                            Target{"OutlookWritten", true, true},
-                                           Target{"ProtectedByAPassword", false, false, u"s3cret"}),
+                                           Target{"ProtectedByAPassword", false, false, u"s3cret",
+                                                  pst::ndb::FileFormat::Unicode},
+                                           // Each asks for the format its file does not have.
+                                           Target{"ExistingAnsi", false, true, nullptr, pst::ndb::FileFormat::Ansi, true},
+                                           Target{"ExistingUnicode", false, false, nullptr,
+                                                  pst::ndb::FileFormat::Unicode, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
